Several display math tests check only part of a result, so a wrong matrix or rectangle can pass. A matrix after a quarter turn is judged by one point on the x axis, a rotated rectangle by two of its four edges, the 3 x 3 form by three of its nine elements, and an inset image frame by two of its four texture edges. Please make these tests cover the complete result. The inverse and the transform order also need a case where y matters, so that mistakes in sign, axis or element order are caught.

The weakness here is in the tests and not in the library code. Each affected check computes a complete result, a matrix, a rectangle or an array, and then compares only some of its members. A member that nobody compares can hold any value, and the test still passes. I want these places to compare the complete result, or to use an input in which every member has an effect.

The clearest example is the matrix that is scaled by 2 and 3 and then turned by 90 degrees. The point `{1.f, 0.f}` has y equal to 0, so the products with `b` and `d` vanish. The correct matrix after the turn has `b` equal to -3. If `Rotate` produced 3 instead, `Apply` would still give x = 0 and y = 22, and both present expectations would hold.

With the new lines the same mistake fails twice. `ExpectMatrix` wants (0, -3, 0, 2, 0, 20) after the turn, so a `b` of 3 is reported directly. The second point, `{1.f, 1.f}`, is scaled and shifted to (22, 3) and then turned to (-3, 22), whereas the wrong matrix would give x = 3. I keep both checks because the first one tests `Rotate` and the second one tests that `Apply` uses the second column.

The inverse of the rotated matrix is checked by a round trip that returns to (7, -2) within 1e-5. That is a useful check, but it follows a single point, and one point does not determine six elements. I therefore add a matrix whose only linear terms are off the diagonal: x' = -2y + 6 and y' = 4x + 8. Solving by hand gives x = 0.25y' - 2 and y = -0.5x' + 3, so the expected inverse is (0, 0.25, -2, -0.5, 0, 3). The determinant is 8, a power of two, so rounding plays no part in these numbers.

For the square turned by 45 degrees, only `xMin` and `yMax` are compared. An `ApplyToRect` that left `xMax` or `yMin` at the old value would pass. Comparing all four edges closes that gap, and the tolerance stays at 1e-4 because sqrt(2) is written to five decimals in the expected values.

Four edges of a centred square are still not enough, because its x range and its y range are the same. If the two axes were swapped in the result, the square would look correct. The source for the further cases is therefore the rectangle (1, 2, 11, 22), whose edges all differ. Under x' = -y + 100 and y' = x + 200 it must become (78, 201, 98, 211). Swapped axes would give (201, 78, 211, 98), which fails on every edge.

The table also holds the opposite quarter turn and two shears. The shears matter because exactly one of `b` and `c` is nonzero in each of them. A shortcut meant for axis-aligned matrices that looked at only one of these two elements would go wrong there, while a full rotation would never show it. With x' = x + 2y the x range becomes 5 to 55, and with y' = 3x + y the y range becomes 5 to 55. All inputs and results are small integers, so I compare them with a tolerance of 0.

The rectangle comparisons now occur in two places with the same four members, so a small helper next to `ExpectMatrix` is worthwhile. I considered `EXPECT_FLOAT_EQ` inside it, as `ExpectMatrix` does, but that would be stricter than the square allows and looser than the integer cases need. Taking the tolerance as an argument serves both. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so the integer cases are exact.

The 3 x 3 form is the weakest of the present checks. It converts the identity and reads elements 0, 1 and 8. The identity is its own transpose, so even a comparison of all nine elements could not tell column order from row order. The test needs a matrix with six different values, and the one with the values 1 to 6 serves that purpose well. The header describes both the 4 x 4 and the 3 x 3 form as column-major, so the expected array is {1, 4, 0, 2, 5, 0, 3, 6, 1}.

A row-major result for that matrix would start with 1, 2, 3 and fail at index 1, where 4 is wanted. The identity case stays and grows to nine elements. It has its own purpose, because a default `Matrix` stores infinity in `a` as a marker, and the conversion has to write a plain 1. I convert it second into the same array, so a conversion that skipped an element would leave a value of the first matrix behind in most positions.

For the transform, I add a case that changes the y scale and the y origin and uses an anchor with a y part. The point (6, 3) moves to (1, 1) by the anchor shift, to (2, 3) by the scales 2 and 3, to (-3, 2) by the turn, and to (97, 9) by the position. Had the rotation come before the scale, the turned point (-1, 1) would become (-2, 3) and end at (98, 10). Both coordinates therefore depend on the order.

Since the case reuses `t` after `GetMatrix` has already been called, it also relies on the property changes to discard the cached matrix. That is intended behaviour, because the class promises to cache the matrix only until one of the values changes. Placing the case before `t.Reset()` has a further benefit: `Reset` now has a changed y scale and y origin to undo as well. The comment that follows about scale, rotation and origin remains correct.

The inset image frame is the last place. The comment there says that x is measured against the sheet's width and y against its height, but the test reads only `xMin` and `yMax`. The right and top edges could stay at 0.75 and 0.25, without any inset, and nothing would fail. The new expectations are 0.75 - 0.5 / 64 for `xMax` and 0.25 + 0.5 / 32 for `yMin`. The sheet is 64 x 32, so using the wrong dimension for either edge also gives a different number.

I leave the library as it is, because every new expectation follows from the formulas in the header or from arithmetic that the tests already state. No present expectation is lost: the two checks on the square are contained in the four-edge comparison with the same tolerance, and the three element checks are contained in the nine-element loop. For the rectangle table I add a trace with `b` and `c`, because that pair differs in all four rows and so identifies the failing one.

@@ -27,6 +27,15 @@
     EXPECT_FLOAT_EQ(c, m.c);
     EXPECT_FLOAT_EQ(d, m.d);
     EXPECT_FLOAT_EQ(ty, m.ty);
+}
+
+// Compares all four edges. A tolerance of 0 asks for exact values.
+void ExpectRect(const Qel::Rect& expected, const Qel::Rect& got, double tolerance)
+{
+    EXPECT_NEAR(expected.xMin, got.xMin, tolerance);
+    EXPECT_NEAR(expected.yMin, got.yMin, tolerance);
+    EXPECT_NEAR(expected.xMax, got.xMax, tolerance);
+    EXPECT_NEAR(expected.yMax, got.yMax, tolerance);
 }
 
 TEST(Matrix, RightAnglesAreExact)
@@ -83,10 +92,18 @@
     // Scaling afterwards also scales the translation: tx becomes 10 * 2 = 20.
     ExpectMatrix(m, 2, 0, 20, 0, 3, 0);
     m.Rotate(90.f);
+    // The turn maps (x, y) to (-y, x), so the rows change places and the old second row changes
+    // its sign.
+    ExpectMatrix(m, 0, -3, 0, 2, 0, 20);
     Qel::Vertex2 p = {1.f, 0.f}; // -> (2, 0) + (20, 0) -> rotated (0, 22)
     m.Apply(p);
     EXPECT_FLOAT_EQ(0.f, p.x);
     EXPECT_FLOAT_EQ(22.f, p.y);
+    // With y at 0 the b and d terms vanish, so a second point has to bring them in.
+    Qel::Vertex2 q = {1.f, 1.f}; // -> (2, 3) + (20, 0) -> rotated (-3, 22)
+    m.Apply(q);
+    EXPECT_FLOAT_EQ(-3.f, q.x);
+    EXPECT_FLOAT_EQ(22.f, q.y);
 }
 
 TEST(Matrix, ConcatAndPrependOrder)
@@ -131,6 +148,11 @@
     // tolerance.
     EXPECT_NEAR(7.f, p.x, 1e-5);
     EXPECT_NEAR(-2.f, p.y, 1e-5);
+
+    // One point does not settle all six elements, so b and c are compared directly as well:
+    // x' = -2y + 6 and y' = 4x + 8 give x = y' / 4 - 2 and y = -x' / 2 + 3.
+    Matrix(0, -2, 6, 4, 0, 8).Invert(out);
+    ExpectMatrix(out, 0, 0.25f, -2, -0.5f, 0, 3);
 }
 
 TEST(Matrix, ApplyToRect)
@@ -189,8 +211,29 @@
     rotation.ApplyToRect(square);
     // The corners lie sqrt(2) from the centre and turn onto the axes, so the enclosing rect grows
     // from 1 to 1.41421 on each side.
-    EXPECT_NEAR(-1.41421f, square.xMin, 1e-4);
-    EXPECT_NEAR(1.41421f, square.yMax, 1e-4);
+    ExpectRect(Qel::Rect(-1.41421f, -1.41421f, 1.41421f, 1.41421f), square, 1e-4);
+
+    // A centred square looks the same with its axes swapped, so this rect has four different
+    // edges. The matrices are the two quarter turns, the first one with an offset, and two shears
+    // in which only one of b and c is set.
+    const Qel::Rect source(1, 2, 11, 22);
+    const struct
+    {
+        Matrix fMatrix;
+        Qel::Rect fExpected;
+    } offDiagonal[] = {
+        {Matrix(0, -1, 100, 1, 0, 200), Qel::Rect(78, 201, 98, 211)},
+        {Matrix(0, 1, 0, -1, 0, 0), Qel::Rect(2, -11, 22, -1)},
+        {Matrix(1, 2, 0, 0, 1, 0), Qel::Rect(5, 2, 55, 22)},
+        {Matrix(1, 0, 0, 3, 1, 0), Qel::Rect(1, 5, 11, 55)},
+    };
+    for (const auto& k : offDiagonal)
+    {
+        SCOPED_TRACE(::testing::Message() << k.fMatrix.b << " " << k.fMatrix.c);
+        Qel::Rect r = source;
+        k.fMatrix.ApplyToRect(r);
+        ExpectRect(k.fExpected, r, 0);
+    }
 }
 
 TEST(Matrix, GLForms)
@@ -205,10 +248,21 @@
         EXPECT_EQ(expected[i], gl[i]) << i;
     }
     float mat3[9];
+    Matrix(1, 2, 3, 4, 5, 6).ToMat3(mat3);
+    // Column by column again, now with three elements each: tx and ty land at indices 6 and 7.
+    const float expected3[9] = {1, 4, 0, 2, 5, 0, 3, 6, 1};
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(expected3[i], mat3[i]) << "mat3 " << i;
+    }
+    // The identity is its own transpose and says nothing about the order, but its marker in a must
+    // come out as a plain 1.
     Matrix().ToMat3(mat3);
-    EXPECT_EQ(1.f, mat3[0]);
-    EXPECT_EQ(0.f, mat3[1]);
-    EXPECT_EQ(1.f, mat3[8]);
+    const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(identity3[i], mat3[i]) << "identity mat3 " << i;
+    }
 }
 
 TEST(Transform, RefusesZeroScaleAndTinyChanges)
@@ -239,6 +293,16 @@
     EXPECT_FLOAT_EQ(100.f, q.x);
     EXPECT_FLOAT_EQ(2.f, q.y);
 
+    // The anchor and both points above have y = 0, so the y scale, the y origin and the y part of
+    // the anchor need a case of their own.
+    t.SetProperty(Qel::Transform::kScaleY, 3.f);
+    t.SetProperty(Qel::Transform::kOriginY, 7.f);
+    const Qel::Vertex2 offAxisAnchor = {-5.f, -2.f};
+    Qel::Vertex2 r = {6.f, 3.f}; // (1, 1) -> (2, 3) -> (-3, 2) -> (97, 9)
+    t.GetMatrix(&offAxisAnchor, nullptr).Apply(r);
+    EXPECT_FLOAT_EQ(97.f, r.x);
+    EXPECT_FLOAT_EQ(9.f, r.y);
+
     t.Reset();
     // Scale, rotation and origin were all changed above, so Reset has to undo all three.
     EXPECT_TRUE(t.IsIdentity());
@@ -268,8 +332,11 @@
     // The last argument pulls the edges inward by half a texel, measured against the sheet's width
     // for x and its height for y.
     Qel::ImageFrame inside(nullptr, 64, 32, 16, 8, 32, 16, 1.f, 1.f, true);
-    EXPECT_FLOAT_EQ(0.25f + 0.5f / 64, inside.GetTextureCoordinates().xMin);
-    EXPECT_FLOAT_EQ(0.75f - 0.5f / 32, inside.GetTextureCoordinates().yMax);
+    const Qel::Rect& inset = inside.GetTextureCoordinates();
+    EXPECT_FLOAT_EQ(0.25f + 0.5f / 64, inset.xMin);
+    EXPECT_FLOAT_EQ(0.75f - 0.5f / 64, inset.xMax);
+    EXPECT_FLOAT_EQ(0.25f + 0.5f / 32, inset.yMin);
+    EXPECT_FLOAT_EQ(0.75f - 0.5f / 32, inset.yMax);
 
     // A 32 x 40 frame of a 40 x 40 source: the halves round toward minus infinity.
     Qel::ImageFrame trimmed(nullptr, 64, 64, 0, 0, 32, 40, 1.f, 1.f, false);
